When two port maps differ, the port map tests report the mismatch as two sets of 32 raw byte values, so a reader has to work out the COM ports by bit arithmetic. The table of scans used to find a new port has a similar gap: a failing entry does not say which scan it came from. Failed map comparisons should name the missing and the unexpected ports, and a failing scan entry should name its scan. Reading single ports and clearing a port also need direct checks. Existing checks must stay as strict as they are.

The tests build their maps from port numbers through mapOf, but they compare them with plain EXPECT_EQ. A PortMap is a std::array of 32 bytes, so googletest prints a mismatch as two lists of byte values. The inputs are readable and the failures are not. Somebody who sees such a failure has to find the differing byte, split it into bits and convert each bit back into a port number before the real question can even be asked.

The check on the remembered ports is a good example. The connect scan holds ports 3 and 7, the scan after the connection holds port 3, and KnownPorts must then be equal to mapOf({3}). Suppose RememberPorts kept port 7 by mistake. Port 3 is worth 4 in byte 0 and port 7 is worth 64, so the present check would print a first byte of 68 against an expected first byte of 4, each followed by 31 zero bytes. With the new comparison the same mistake reads "missing: none" and "extra: 7", which says at once that the logger's own port was kept.

The loop over the scan table has a related weakness. It checks the count and the port for each entry, but neither check carries any text about the entry. If the count is 1 where 2 is expected, the message shows those numbers and the source line, and that line is shared by all entries. The reader has to guess the scan from the expected value, and an expected count of 1 fits more than one entry.

I want the failure text to speak in port numbers, because that is the language in which the tests are written. The natural tool is a googletest predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text together with the two values, and it returns an AssertionResult whose message I control. It also still accepts a streamed suffix, which matters for the damaged-text cases, since they append the offending text to the failure.

A custom printer for PortMap looks simpler at first, but it does not fit here. PortMap is only an alias for a std::array of uint8_t, so an overload in the test's anonymous namespace is not found by argument-dependent lookup. Putting one into namespace std is not acceptable. Turning PortMap into a type of its own would change a header that the rest of the program uses, and that is far too much for better test messages.

Another option is to turn both maps into strings of port numbers and compare those strings with EXPECT_EQ. That reads well, but the verdict would then depend on PortPresentIn, which is itself one of the functions under test. A fault there could make two different maps look alike. I therefore let samePorts decide with operator== on the arrays, exactly as strict as the present checks, and use PortPresentIn only to explain a mismatch that is already established.

The explanation walks through ports 1 to kPortMapPorts, which is 256, and collects two further maps: ports wanted but absent, and ports present but not wanted. The 32 bytes hold exactly 256 bits, so with a correct PortPresentIn any byte difference appears as at least one named port. Listing only the differences is better than printing both full sets, because the round-trip map already holds eight ports and a reader would have to compare the two lists by eye.

A small helper, portNames, turns a map into text such as "3 7". An empty map needs a visible word, since a blank after "extra:" could be taken for truncated output, so it gives "none". The same helper serves the scan table: a SCOPED_TRACE at the top of the loop body names the scan of the current entry. The entry with no ports then reads "scan none", and the entry with ports 3, 7 and 9 reads "scan 3 7 9". The trace covers both checks in the body, so neither needs a suffix of its own.

Since the messages now rest on PortPresentIn, that function deserves a direct check. SetPortIn also takes a present flag, while mapOf always passes true, so clearing a port is worth pinning too. The main risk in clearing is the mask: a wrong one could wipe the neighbours in the same byte. Ports 1 and 8 are the two ends of byte 0 and port 9 is the first bit of byte 1, so a map with these three and port 256 covers the byte boundary and the end of the range.

For that map the documented layout gives 0x81 in byte 0 and 0x01 in byte 1. After port 8 is cleared, ports 1, 9 and 256 must remain. I clear port 8 twice, because an implementation that toggled the bit instead of clearing it would pass the first time and bring the port back the second time. Clearing the remaining three must then give PortMap{}. I keep to ports from 1 to 256, as the header states no result for numbers outside that range.

The comparison itself also needs a test. A helper that wrongly reported success would weaken every check that goes through it, and nobody would notice while the tests are green. Calling samePorts directly with a scan of 3, 7 and 9 against known ports 3 and 5 must give a failure whose message names 5 as missing and 7 and 9 as extra. An empty map against port 256 pins the word "none" and the last port. Two equal maps, given in a different order, must succeed.

The existing map comparisons to convert are the two in the round-trip test, the one for rejected texts and the one for the remembered ports. The ASSERT_TRUE calls around the round trip stay, because there is no point in comparing a map that was not read. The checks on the hex text itself also stay as they are: they compare strings, and the exact position of the digits is what they are about.

Nothing in the program has to change for this, since the header already declares PortPresentIn, SetPortIn and kPortMapPorts. The file needs <string> for the new text helper, and the opening comment should mention samePorts next to mapOf, because the two together explain how maps are built and compared here. The expected ports, counts and texts in the converted checks keep their present values, so only what a failure says becomes different.

@@ -1,6 +1,7 @@
 /*
  * Checks how sets of COM ports are stored as hex text, compared to find the logger's port, and
- * offered for selection. mapOf builds both the inputs and the expected maps. RememberPorts turns
+ * offered for selection. mapOf builds both the inputs and the expected maps, and samePorts compares
+ * two maps and names the ports in which they differ. RememberPorts turns
  * the scan maps into KnownPorts, and FindNewPort then compares ConnectScan with it, so the maps
  * must be set before either call. The logic is tested without a window; the last test checks that
  * the form mirrors it.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qzlink;
 
 namespace {
@@ -22,6 +25,79 @@
         SetPortIn(map, p, true);
     return map;
 }
+
+// The ports of a map as text, lowest first, such as "3 7"; "none" for an empty map.
+std::string portNames(const PortMap &map)
+{
+    std::string names;
+    for (int p = 1; p <= kPortMapPorts; ++p) {
+        if (!PortPresentIn(map, p))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += std::to_string(p);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes decide whether the maps are equal; the port numbers only
+// explain a difference, so a fault in PortPresentIn cannot hide one.
+::testing::AssertionResult samePorts(const char *actualText, const char *expectedText,
+                                     const PortMap &actual, const PortMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    PortMap missing{};
+    PortMap extra{};
+    for (int p = 1; p <= kPortMapPorts; ++p) {
+        const bool present = PortPresentIn(actual, p);
+        const bool wanted = PortPresentIn(expected, p);
+        if (wanted && !present)
+            SetPortIn(missing, p, true);
+        if (present && !wanted)
+            SetPortIn(extra, p, true);
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " should hold the ports of " << expectedText
+        << "\n  missing: " << portNames(missing) << "\n  extra: " << portNames(extra);
+}
+}
+
+TEST(PortMapBits, PortsAreReadAndCleared)
+{
+    // Ports 1 and 8 are the lowest and the highest bit of byte 0, and port 9 starts byte 1.
+    PortMap map = mapOf({1, 8, 9, 256});
+    EXPECT_EQ(map[0], 0x81);
+    EXPECT_EQ(map[1], 0x01);
+    EXPECT_TRUE(PortPresentIn(map, 8));
+    EXPECT_FALSE(PortPresentIn(map, 7));
+    EXPECT_EQ(portNames(map), "1 8 9 256");
+
+    // Clearing a port keeps its neighbours, and clearing it a second time does not bring it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetPortIn(map, 8, false);
+        EXPECT_PRED_FORMAT2(samePorts, map, mapOf({1, 9, 256}));
+    }
+    for (int p : {1, 9, 256})
+        SetPortIn(map, p, false);
+    EXPECT_PRED_FORMAT2(samePorts, map, PortMap{});
+    EXPECT_EQ(portNames(map), "none");
+}
+
+TEST(PortMapBits, ComparisonNamesTheDifferingPorts)
+{
+    EXPECT_TRUE(samePorts("scan", "known", mapOf({3, 7}), mapOf({7, 3})));
+
+    const ::testing::AssertionResult both =
+        samePorts("scan", "known", mapOf({3, 7, 9}), mapOf({3, 5}));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "scan should hold the ports of known\n  missing: 5\n  extra: 7 9");
+
+    const ::testing::AssertionResult last = samePorts("scan", "known", PortMap{}, mapOf({256}));
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "scan should hold the ports of known\n  missing: 256\n  extra: none");
 }
 
 TEST(PortMapHex, EdgeBitsAndRoundTrip)
@@ -38,10 +114,10 @@
     const PortMap many = mapOf({1, 2, 9, 100, 129, 200, 255, 256});
     PortMap back{};
     ASSERT_TRUE(PortMapFromHex(PortMapToHex(many), back));
-    EXPECT_EQ(back, many);
+    EXPECT_PRED_FORMAT2(samePorts, back, many);
     // Lower-case digits as a hand-edited file may hold them read the same.
     ASSERT_TRUE(PortMapFromHex(PortMapToHex(many).toLower(), back));
-    EXPECT_EQ(back, many);
+    EXPECT_PRED_FORMAT2(samePorts, back, many);
 }
 
 TEST(PortMapHex, ShortOrDamagedTextGivesNoMap)
@@ -59,7 +135,7 @@
         PortMap map = mapOf({5});
         EXPECT_EQ(PortMapFromHex(c.text, map), c.valid) << c.text.toStdString();
         if (!c.valid) {
-            EXPECT_EQ(map, PortMap{}) << c.text.toStdString();
+            EXPECT_PRED_FORMAT2(samePorts, map, PortMap{}) << c.text.toStdString();
         }
     }
 }
@@ -77,7 +153,7 @@
     set.PortMaps[LogComSetLogic::AfterConnect] = mapOf({3});
     set.RememberPorts();
     EXPECT_TRUE(set.PortsKnown);
-    EXPECT_EQ(set.PortMaps[LogComSetLogic::KnownPorts], mapOf({3}));
+    EXPECT_PRED_FORMAT2(samePorts, set.PortMaps[LogComSetLogic::KnownPorts], mapOf({3}));
 
     struct Case { std::initializer_list<int> scan; int count; int port; };
     // Compared with the known {3}, each port found in just one of the two maps counts, and the
@@ -90,6 +166,8 @@
         {{3, 256}, 1, 256},
     };
     for (const Case &c : cases) {
+        // Both checks below share their lines with all entries, so the trace tells which one failed.
+        SCOPED_TRACE("scan " + portNames(mapOf(c.scan)));
         set.PortMaps[LogComSetLogic::ConnectScan] = mapOf(c.scan);
         EXPECT_EQ(set.FindNewPort(port), c.count);
         EXPECT_EQ(port, c.port);
